In a group of options set up with chooseByArrows, the arrow keys move the choice one enabled option at a time, but Home and End do nothing. To reach the far side, a user must either step through the options between, each of which is clicked on the way, or rely on the wrap. Make Home choose the first option that is enabled and visible, and End the last one, with the focus going along as it does for an arrow. The group should then keep these two keys to itself. Arrows, and keys pressed with Shift, Ctrl or Alt, must behave as they do now.

ArrowChoice::eventFilter turns a key into a step of 1 for Right and Down or -1 for Left and Up, and its switch returns false for everything else. Home and End therefore fall into the default branch, and the filter passes them on untouched. A plain button has no use for them, so the user most likely sees nothing happen.

The gap matters because an option is chosen with click(), so whatever a group does on a click also happens for each option passed on the way. With three options and the focus on the first, pressing Right twice clicks the middle option before the last. Left gets there in one press thanks to the wrap, but the user has to know that, and from the middle of a longer group no single arrow reaches either side. The payment window uses chooseByArrows for cheque, cash and credit card, and the weekly hours dialog uses it too, so both gain the keys without any change of their own.

The existing loop already does most of the work: it walks the group in the direction of step, skips options that are null, disabled or hidden, and stops at the first usable one. Home is the same walk forward starting just before index 0, and End is the same walk backward starting just after the last index. I therefore keep one loop and vary its starting index and its number of tries. A second loop for the two keys would repeat the usability test, the focus call and the click, and the two copies could drift apart.

The number of tries has to differ. An arrow looks at n - 1 options, because coming back to the focused one would be pointless. Home and End have to look at all n, since the focused option may itself be the first or last usable one. If it is focused but not checked, Home or End should still choose it, and the existing isChecked test leaves it alone when it is already chosen.

Take n = 3 with the focus at index 0. Today End returns false and index 0 stays as it is. With the new start, from is 3 and step is -1, so the first try gives (3 - 1 + 9) % 3 = 2, the last option. If that one is disabled, the second try gives (3 - 2 + 9) % 3 = 1. Home from index 2 starts at -1 and gives (-1 + 1 + 9) % 3 = 0. Right from index 2 still gives (2 + 1 + 9) % 3 = 0, and Left from 0 still gives 2, because an arrow keeps at as its start.

The focus reason needs care. It is derived from step today, with TabFocusReason for forward and BacktabFocusReason for backward. Home searches forward but takes the user back, and End does the opposite, so using step alone would report the wrong direction for both. I flip the direction for these two keys and leave the arrows with the reason they have now, including when they wrap.

The modifier check runs before the switch, so Shift+Home or Ctrl+End still passes on, while Home and End on the keypad count because KeypadModifier is allowed. The one difference a surrounding window could notice is that plain Home and End on a grouped button are now consumed and no longer travel to the parent widget. That matches how arrows are treated, but a window that handles these keys itself would have to be checked.

A test should use three checkable buttons in a shown widget and press End from the first and Home from the last, checking both focus and choice and that the middle button receives no click. It should repeat End with the last button disabled, expecting the middle one, and press Home on a focused but unchecked first button. Shift+End should change nothing, and Right and Left at the two sides should still wrap.

@@ -1,6 +1,7 @@
 /*
  * Two keyboard event filters. ArrowChoice is installed on every button of a group by
- * chooseByArrows and moves both focus and choice with the arrow keys. ListEnds is installed once
+ * chooseByArrows and moves both focus and choice: with an arrow key to the next or previous
+ * enabled option, with Home and End to the first and last enabled one. ListEnds is installed once
  * on the application by takeListEndsByKeys and sends End and Home in a drop-down's open list to
  * its last or first enabled entry. Each filter consumes only the keys it handles.
  */
@@ -32,7 +33,10 @@
         // Any modifier but the keypad's passes the key on; keypad arrows still count.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        // The direction of the search, and whether it starts from an edge of the group (Home, End)
+        // instead of from the focused option.
         int step = 0;
+        bool fromEdge = false;
         switch (key->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
@@ -42,6 +46,14 @@
         case Qt::Key_Up:
             step = -1;
             break;
+        case Qt::Key_Home:
+            step = 1;
+            fromEdge = true;
+            break;
+        case Qt::Key_End:
+            step = -1;
+            fromEdge = true;
+            break;
         default:
             return false;
         }
@@ -49,21 +61,27 @@
         if (at < 0)
             return false;
         const auto n = m_options.size();
-        for (qsizetype i = 1; i < n; ++i) {
-            // Adding n*n keeps the index non-negative. Example: at 0, step -1, i 1, n 3 gives
+        // An arrow tries every option but the focused one. Home starts just before the first
+        // option and End just after the last, and both try the focused one too.
+        const qsizetype from = !fromEdge ? at : (step > 0 ? -1 : n);
+        const qsizetype tries = fromEdge ? n : n - 1;
+        // The focus reason a Tab or Shift+Tab would give, so the button sees a keyboard arrival.
+        // Home searches forward but takes the user back, and End the other way round.
+        const bool forward = (step > 0) != fromEdge;
+        const auto reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        for (qsizetype i = 1; i <= tries; ++i) {
+            // Adding n*n keeps the index non-negative. Example: from 0, step -1, i 1, n 3 gives
             // (0-1+9)%3 = 2, the last option.
-            QAbstractButton *next = m_options[(at + step * i + n * n) % n];
+            QAbstractButton *next = m_options[(from + step * i + n * n) % n];
             if (next && next->isEnabled() && next->isVisible()) {
-                // The focus reason a Tab or Shift+Tab would give, so the button sees a keyboard
-                // arrival.
-                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                next->setFocus(reason);
                 if (!next->isChecked())
                     next->click();
                 break;
             }
         }
         // Consumed even when no other option is enabled, so the button's own arrow handling never
-        // runs.
+        // runs, and Home and End do not travel on to the parent widget.
         return true;
     }
 
